Some checks in the ICMP namespace tests can pass without proving what they claim. A timed-out probe passes even if the service fills in no reply. The completion thread's namespace check passes when neither namespace name can be read. The closing test passes even if its silent request has already ended. The reused-probe test never looks at the answer again once the old echo reply has had time to arrive. Make each of these checks fail when its premise does not hold, so that a green run means something. The service itself stays as it is.

These tests share one weakness: an expectation that also holds when the thing it is about never happened. I treat that as one bug in the test logic and fix it wherever I find it, without touching what the service is expected to do.

The clearest case is in `ExpectAnswers`. It declares a plain `TEchoReply Reply`, passes it to `Echo.Reply` and compares `Reply.Status` with the case. A default `TEchoReply` already has status `kIcmpTimedOut`, which is 11010, and a responder of all zeros. For a case that expects `kIcmpTimedOut` with a null `Responder`, a `Reply` that returns false and writes nothing passes today: the status is 11010 because the struct starts that way. The interface promises more, namely that the status tells why there is no record and that the responder is all zeros.

I therefore start from a record that no case should expect: status `kIcmpGeneralFailure`, 11050, and responder bytes of 0xFF. With the same silent `Reply`, the comparison becomes 11050 against 11010 and fails. I also add the missing half of the contract: when no record is expected, all the responder bytes must be zero. I compare the raw bytes and not the output of `Text`, because the interface promises zeros but does not say which `Family` an empty responder carries. An IPv6 service that left `afInet` there would print 0.0.0.0 instead of "::", and that would be no fault. Changing the defaults of `TEchoReply` would be the wrong place, since other code may rely on them.

The second case is `NamespaceOf`. When `readlink` fails it returns an empty string, and `CompletionThreadLivesInTheOpenersNamespace` compares two of its results with `EXPECT_EQ`. If both links are unreadable, the comparison is "" against "" and passes. Reporting the failure inside `NamespaceOf` with `EXPECT_GT(Size, 0)` covers each call, so no caller has to remember a check for an empty name. The function still returns a string, so its callers keep their shape, and a non-fatal expectation is allowed in a function that returns a value.

The same test then checks that the namespace differs from that of `/proc/1`. That is the wrong reference. If the test program already runs in a namespace other than that of process 1, the check holds even for a thread that never left the program's own namespace. Process 1's link may also be unreadable in a restricted container, and then an empty string differs from any real name and the check passes again. With the stricter `NamespaceOf`, such an environment would even fail for no good reason. I read the test's own namespace before `InClient` runs and compare with that. A process may read the links of its own threads, so the new reference does not depend on access to another process.

`ClosingTheServiceEndsSilentRequests` sends to 10.77.5.1 with a time-out of 600000 ms and closes the service right away. Nothing shows that the request is still waiting at that moment. If it had already ended, for instance through an unexpected unreachable report, `Echo.reset()` would have nothing to end and the time check would pass. I wait 200 ms for the probe, require `kWaitTimeout`, and require that `Completed` is false before the clock starts. The 200 ms leave a router error time to arrive on these local links and are tiny beside the request's own time-out. The wait lies before `Start`, so it does not count towards the closing time.

`ReusedProbeTakesOnlyItsNewRequest` reads the answer once, as soon as the probe completes. That catches an old echo reply taken in place of the router's answer, but not one that arrives afterwards and overwrites it. In that order the first read gives `kIcmpTtlExpired` from 10.77.1.1 and the test passes, although the probe would hold `kIcmpSuccess` from 10.77.2.2 a moment later.

A fixed sleep before a second read would work most of the time, but it ties the test to timing. I prefer a third request on a second probe to the same target. Its echo reply takes the same path as the old one and follows it into the same socket, so once it is there, the old one should have been handled as well. The first read stays, because a wrong early answer could otherwise be hidden by the router's later one. Both reads go through a small lambda with a `SCOPED_TRACE`, so a failure says which of them went wrong.

Reading the same completed probe twice assumes that `Reply` does not consume the record. The interface describes it as the first reply of a completed request and mentions no such effect, so this is probably safe on the Linux side, but it is worth confirming when the test runs.

The present expectations all stay except the comparison with `/proc/1`, which gives way to the stronger one. The reused-probe test starts its records from the same unfilled state as `ExpectAnswers`, so one helper serves both. No new include is needed: `std::memset` and `std::memcmp` come from `<cstring>`, which the file's use of `std::strchr` already requires.

@@ -66,10 +66,22 @@
   return Buffer;
 }
 
-// The namespace of a thread of this process, as the kernel names it.
+// A reply that the service has yet to fill in. A fresh TEchoReply already
+// says "timed out, no responder", so a service that wrote nothing would pass
+// for one that reported a time-out.
+TEchoReply UnfilledReply() {
+  TEchoReply Reply;
+  Reply.Status = kIcmpGeneralFailure;
+  std::memset(Reply.Responder.Bytes, 0xFF, sizeof Reply.Responder.Bytes);
+  return Reply;
+}
+
+// The namespace of a thread of this process, as the kernel names it. A link
+// that cannot be read fails the test: two empty names would compare equal.
 std::string NamespaceOf(const std::string& TaskPath) {
   char Link[128] = {};
   const ssize_t Size = readlink((TaskPath + "/ns/net").c_str(), Link, sizeof Link - 1);
+  EXPECT_GT(Size, 0) << "cannot read the namespace of " << TaskPath;
   return Size > 0 ? std::string(Link, static_cast<std::size_t>(Size)) : std::string();
 }
 
@@ -184,12 +196,15 @@
     SCOPED_TRACE(testing::Message() << Case.Target << " TTL " << int(Case.Ttl));
     TEchoProbe* const Probe[] = {Probes[I].get()};
     ASSERT_EQ(Echo.WaitAny(Probe, 1, kCompletionBoundMs), 0);
-    TEchoReply Reply;
+    TEchoReply Reply = UnfilledReply();
     const bool HasRecord = Echo.Reply(*Probes[I], Reply);
     EXPECT_EQ(Reply.Status, Case.Status);
     EXPECT_EQ(HasRecord, Case.Responder != nullptr);
     if (Case.Responder) {
       EXPECT_EQ(Text(Reply.Responder), Case.Responder);
+    } else {
+      const uint8_t Zeros[sizeof Reply.Responder.Bytes] = {};
+      EXPECT_EQ(std::memcmp(Reply.Responder.Bytes, Zeros, sizeof Zeros), 0) << "a responder without a reply record";
     }
   }
 }
@@ -318,6 +333,8 @@
 // The socket belongs to the namespace it was opened in; the completion
 // thread, started by the opening thread, shares that namespace as well.
 TEST_F(IcmpNamespace, CompletionThreadLivesInTheOpenersNamespace) {
+  // Where the test itself runs, which need not be where process 1 does.
+  const std::string Outside = NamespaceOf("/proc/thread-self");
   ASSERT_TRUE(FTopology.AllowDatagramSockets(true));
   FTopology.InClient([&] {
     uint32_t Error = 0;
@@ -332,7 +349,7 @@
     ASSERT_EQ(Threads.size(), 1u);
     const std::string Mine = NamespaceOf("/proc/thread-self");
     EXPECT_EQ(NamespaceOf(Threads[0]), Mine);
-    EXPECT_NE(NamespaceOf("/proc/1"), Mine);
+    EXPECT_NE(Outside, Mine) << "the opening thread never left the test's own namespace";
   });
 }
 
@@ -349,6 +366,11 @@
       auto Probe = Echo->NewProbe(256);
       const std::vector<uint8_t> Payload(16, 0x4C);
       ASSERT_EQ(Echo->Send(*Probe, Address("10.77.5.1"), 0, Payload, 600000), TEchoStart::esPending);
+      // The request must still be waiting when the service goes: one that had
+      // ended already would leave nothing for the closing to end.
+      TEchoProbe* const Probes[] = {Probe.get()};
+      ASSERT_EQ(Echo->WaitAny(Probes, 1, 200), kWaitTimeout);
+      ASSERT_FALSE(Echo->Completed(*Probe));
       const uint64_t Start = MonotonicMs();
       Echo.reset();
       EXPECT_LT(MonotonicMs() - Start, kCompletionBoundMs);
@@ -372,10 +394,25 @@
     ASSERT_EQ(Echo->Send(*Probe, Address("10.77.2.2"), 1, Payload, 2000), TEchoStart::esPending);
     TEchoProbe* const Probes[] = {Probe.get()};
     ASSERT_EQ(Echo->WaitAny(Probes, 1, kCompletionBoundMs), 0);
-    TEchoReply Reply;
-    ASSERT_TRUE(Echo->Reply(*Probe, Reply));
-    EXPECT_EQ(Reply.Status, kIcmpTtlExpired);
-    EXPECT_EQ(Text(Reply.Responder), "10.77.1.1");
+    const auto ExpectRoutersAnswer = [&](const char* When) {
+      SCOPED_TRACE(When);
+      TEchoReply Reply = UnfilledReply();
+      ASSERT_TRUE(Echo->Reply(*Probe, Reply));
+      EXPECT_EQ(Reply.Status, kIcmpTtlExpired);
+      EXPECT_EQ(Text(Reply.Responder), "10.77.1.1");
+    };
+    ExpectRoutersAnswer("as soon as the probe has completed");
+    // The old reply may arrive only now, and must not replace the answer. A
+    // later request to the same target is answered behind it on the same
+    // path: once that answer is here, the old one has been dealt with.
+    auto Later = Echo->NewProbe(256);
+    ASSERT_EQ(Echo->Send(*Later, Address("10.77.2.2"), 0, Payload, 2000), TEchoStart::esPending);
+    TEchoProbe* const LaterProbes[] = {Later.get()};
+    ASSERT_EQ(Echo->WaitAny(LaterProbes, 1, kCompletionBoundMs), 0);
+    TEchoReply LaterReply = UnfilledReply();
+    ASSERT_TRUE(Echo->Reply(*Later, LaterReply));
+    EXPECT_EQ(LaterReply.Status, kIcmpSuccess);
+    ExpectRoutersAnswer("after the old reply has arrived");
   });
 }
 
